The scheme handler tests always pass their config and data folders to the lookup directly. The application, by default, takes those folders from HOME and the XDG variables, and no test here goes that way, so a mistake in reading the environment would go unnoticed. Please cover the lookup as built from the environment: the user's config folder wins over the system ones, system config folders count in their listed order, and applications are found in each data folder. Cover unset XDG variables too, which should mean the standard folders. The tests must leave the environment as they found it.

The fixture's lookup() builds XdgSchemeHandlerLookup from a literal pair of lists: config and sysconfig for the mimeapps.list files, data and sysdata for the desktop files. That is good for testing the matching rules in isolation, because nothing on the host can leak in. It also means that a check made through lookup() says nothing about where the folders come from when nobody passes any.

That second part matters in real use. The constructor has a default argument, systemFolders(), which is documented to read XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. If it split a list wrongly or put the system folders before the user's, the matching rules could be perfect and users would still get the wrong answer about their applications.

I could compare the lists that systemFolders() returns with exact expected lists. I prefer to go through handlerFor() and hasHandler() on a default-constructed lookup wherever I can. That tests what the user sees, and it also covers the constructor actually using the default. Exact lists would also fix details such as trailing slashes or an additional folder, which the documented behaviour does not promise either way.

The tests have to change process-wide state, so restoring it comes first. I add a small class, ScopedVariable, that remembers whether a variable was set and what it held, then unsets it or gives it a new value, and puts the old state back in its destructor. It keeps the "was set" flag apart from the value, because a variable that was set to an empty string should come back as empty and not as unset. Restoring in a destructor also works when a fatal assertion leaves the test body early.

An alternative is to save and restore all the variables in the fixture's SetUp and TearDown. That would touch the environment for tests that only use lookup() and do not need it. With one scoped object per variable, the test that depends on the environment states that dependency in its first lines, and the other tests are left alone.

XDG_CONFIG_DIRS and XDG_DATA_DIRS hold several absolute folders joined by colons, so I want a helper, pathList(), that turns names relative to the temporary root into that form. With a root of /tmp/t, the names sysconfig and sysconfig2 become /tmp/t/sysconfig:/tmp/t/sysconfig2. A single name gives just its absolute path, so the same helper serves the two home variables and HOME. The colon ties these tests to Unix-like systems, which suits a lookup by the freedesktop rules.

For the order of the config folders I use three desktop files, one per data folder, and write the mimeapps.list files from the least important to the most important. With only sysconfig2 naming a default for tel, the answer has to be second.desktop. Once sysconfig names first.desktop the answer has to change to that, and once the user's config names user.desktop it has to change again. Each step builds a new lookup, as the existing checks do, so I do not depend on whether an instance notices files written later.

This sequence catches the likely mistakes separately. If the colon list were taken as one folder name, the first check would get an empty id instead of second.desktop. If the listed order were reversed, the second check would still give second.desktop where first.desktop is expected. If the user's folder came last, the third check would fail. Today's lookup() cannot show any of these, because for the same root it simply receives /tmp/t/config and /tmp/t/sysconfig as two ready-made entries and no string is ever split.

The three defaults also need their desktop files to be found, since an application only counts while its file exists. The files sit in data, sysdata and sysdata2, so each data folder named by the variables has to be searched for the sequence to pass. I add one more check for a type declared only by maps.desktop in sysdata2, with no default for geo anywhere. That goes through the declared types instead of a default, and it needs the last data folder as well.

I leave the precedence between data folders out of that test. Showing it would need two desktop files with the same id, and the result would then depend on how one file shadows another, which is a matching rule and not a matter of the environment. It would probably work, but it belongs with the tests that pass folders directly.

The unset case needs HOME pointed into the temporary root, otherwise the test would read the developer's own settings. With HOME at /tmp/t/home and the four XDG variables removed, the standard user folders are /tmp/t/home/.config and /tmp/t/home/.local/share. A default for mailto in the first and mail.desktop in the second must give mail.desktop, even if the host has its own system default for mailto, because the user's list wins. This assumes the home folder is taken from HOME, which is probably so in a Qt program.

The system defaults cannot be tested by writing files, since they lie outside the temporary root. There I do look at systemFolders(): its config folders must contain /etc/xdg, and its data folders must contain /usr/local/share before /usr/share. I run the entries through QDir::cleanPath first, because the XDG base directory specification writes the data folders with a trailing slash and either spelling is correct. Checking for -1 from indexOf separately matters, since a missing /usr/local/share would otherwise compare as less than any position.

SetUp creates the applications folders even for tests that write nothing into them, so I extend its list with the second system folders and the two under home. The existing lookup() does not name any of these, so the tests that use it get the same folders as before. I do not test variables that are set but empty. The specification treats them as unset, but whether the lookup does so still has to be checked, and that can become a separate case. The comment at the top of the file should also mention that the folders can now reach the lookup through the environment.

@@ -1,5 +1,6 @@
 // Whether a URL scheme has an application, by the freedesktop files in
-// folders the test writes itself.
+// folders the test writes itself, handed to the lookup directly or named by
+// the environment.
 
 #include "platform/desktop/schemehandlerlookup.h"
 
@@ -10,6 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Changes one environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name, value); }
+
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty must not come back as unset.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Each test gets a fresh temporary root holding user and system config folders and user and system
 // data folders. lookup() lists the user folder first in each pair, and the first test shows that
@@ -24,7 +55,8 @@
         ASSERT_TRUE(root.isValid());
         // The applications folders exist from the start, even for a test that writes no desktop
         // file into one of them.
-        for (const char *dir : {"config", "sysconfig", "data/applications", "sysdata/applications"})
+        for (const char *dir : {"config", "sysconfig", "sysconfig2", "data/applications", "sysdata/applications",
+                                "sysdata2/applications", "home/.config", "home/.local/share/applications"})
             QDir().mkpath(path(dir));
     }
 
@@ -41,6 +73,15 @@
         file.write(content);
     }
 
+    // The value of an XDG variable that names these folders: absolute paths joined by colons.
+    QByteArray pathList(const QStringList &relatives) const
+    {
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths << path(relative);
+        return QFile::encodeName(paths.join(QLatin1Char(':')));
+    }
+
     // mimeTypes goes into MimeType exactly as given, and extra adds lines after it (for example
     // "Hidden=true\n"). An empty mimeTypes gives an entry that declares no type and can be reached
     // only by name from a mimeapps.list.
@@ -55,6 +96,9 @@
     {
         return XdgSchemeHandlerLookup({{path("config"), path("sysconfig")}, {path("data"), path("sysdata")}});
     }
+
+    // The lookup as the application builds it, with the folders the environment names right now.
+    XdgSchemeHandlerLookup systemLookup() const { return XdgSchemeHandlerLookup(); }
 
     QTemporaryDir root;
 };
@@ -132,4 +176,57 @@
     EXPECT_TRUE(lookup().hasHandler("geo"));
 }
 
+TEST_F(SchemeHandlerTest, FoldersComeFromTheXdgVariables)
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", pathList({"config"}));
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", pathList({"sysconfig", "sysconfig2"}));
+    const ScopedVariable dataHome("XDG_DATA_HOME", pathList({"data"}));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", pathList({"sysdata", "sysdata2"}));
+
+    // One application in each data folder, so that every one of them has to be searched.
+    app("data/applications/user.desktop", "");
+    app("sysdata/applications/first.desktop", "");
+    app("sysdata2/applications/second.desktop", "");
+
+    // The lists are written from the least important folder to the most important one, and each
+    // new list must win over those before it.
+    write("sysconfig2/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=second.desktop\n");
+    EXPECT_EQ(systemLookup().handlerFor("tel"), "second.desktop");
+    write("sysconfig/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=first.desktop\n");
+    EXPECT_EQ(systemLookup().handlerFor("tel"), "first.desktop");
+    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=user.desktop\n");
+    EXPECT_EQ(systemLookup().handlerFor("tel"), "user.desktop");
+
+    // A type that is only declared, in the last data folder.
+    app("sysdata2/applications/maps.desktop", "x-scheme-handler/geo;");
+    EXPECT_TRUE(systemLookup().hasHandler("geo"));
+}
+
+TEST_F(SchemeHandlerTest, UnsetXdgVariablesMeanTheStandardFolders)
+{
+    // The home folder moves into the root, so the developer's own settings are not read.
+    const ScopedVariable home("HOME", pathList({"home"}));
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS");
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS");
+
+    app("home/.local/share/applications/mail.desktop", "");
+    write("home/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+    EXPECT_EQ(systemLookup().handlerFor("mailto"), "mail.desktop");
+
+    // The system folders lie outside the root, so only their names are checked; a trailing slash
+    // makes no difference.
+    const auto cleaned = [](QStringList dirs) {
+        for (QString &dir : dirs)
+            dir = QDir::cleanPath(dir);
+        return dirs;
+    };
+    const XdgSchemeHandlerLookup::Folders folders = XdgSchemeHandlerLookup::systemFolders();
+    EXPECT_TRUE(cleaned(folders.configDirs).contains(QString("/etc/xdg")));
+    const QStringList data = cleaned(folders.dataDirs);
+    EXPECT_NE(data.indexOf(QString("/usr/local/share")), -1);
+    EXPECT_LT(data.indexOf(QString("/usr/local/share")), data.indexOf(QString("/usr/share")));
+}
+
 } // namespace
